When the disk that holds the store is already out of room, MqttOpen does not check for it, and kMqttStoreFailed is raised for that cause only once a message is published. By then that message may exist in memory alone. A successful MqttOpen should already report the missing room through MqttStoreFaults, so that an operator can free space before anything is at risk. Publishing should keep reporting it as today.

MqttPublish hands the message to MQTTAsync_sendMessage and then asks std::filesystem::space how much is available at client.store_dir. It does so because Paho accepts a message even when its file cannot be written, and says nothing about it. Less than kStoreRoom available sets kMqttStoreFailed. MqttOpen compares the number of stored files with the messages read back and sets kMqttStoreDamaged, but at that point it does not look at the room on the disk. A disk that filled up earlier therefore goes unnoticed until a message has been handed over, and that message may already be one that a restart loses.

The check itself is right and only runs too late, so I move it into a helper, storeHasRoom, and call it from both functions. Copying the space query into MqttOpen would leave two places that must agree on the threshold and on how to treat an error. Writing a trial file into the store would be a more direct test, but it would put a foreign file where Paho keeps its messages and where MqttOpen counts files to detect damage. The existing bit also fits: the meaning for the user is the same, so no new fault is needed.

Take a disk with 0 bytes available and a store that opens normally. Under the present lines, the room check contributes nothing to client.faults during MqttOpen, and kMqttStoreFailed appears only after the first MqttPublish. Under the new lines, storeHasRoom returns false in MqttOpen and the bit is set before the connection callbacks are installed. With exactly kStoreRoom bytes available, the present comparison is a strict less-than and reports no fault. The helper returns true for that value, so neither function reports one.

If the space query fails, the present condition ignores it, because it requires !error. The helper keeps that by returning true on an error, since a disk that cannot be queried is no proof that it is full. MqttPublish still sets the bit for MQTTASYNC_PERSISTENCE_ERROR whatever the room is, and still returns -1 when rc is not MQTTASYNC_SUCCESS. In MqttOpen I put the check after the damage check, so both faults can be set together, and setting a bit that is already set does no harm. The helper reads client.store_dir, so I have to confirm that MqttOpen fills it, and creates the folder, before this point. A low disk does not make MqttOpen fail, because messages can still be sent.

A test should open a client whose store lies on a small, nearly full volume and expect kMqttStoreFailed from MqttStoreFaults before any MqttPublish. A second case with ample room should find that bit clear after opening. Publishing on a volume that has filled up only after opening should still set the bit, which pins down that the shared helper has not changed the existing report. Such a volume probably needs special setup, so the full-disk cases may have to be skipped where it is not available.

@@ -35,6 +35,16 @@
 };
 
 Client client;
+
+// Whether the store's disk has room for a few more messages.  Paho takes a
+// message also when its file cannot be written and says nothing; the room
+// left is what tells.  A disk that cannot be asked is not called full.
+bool storeHasRoom()
+{
+    std::error_code error;
+    const auto space = std::filesystem::space(client.store_dir, error);
+    return error || space.available >= kStoreRoom;
+}
 
 void sayStatus(const char *text)
 {
@@ -164,6 +174,10 @@
     // means a damaged store.
     if (stored > client.pending)
         client.faults |= kMqttStoreDamaged;
+    // A disk that is full already is told now, before a message is handed
+    // over that only the memory would hold.
+    if (!storeHasRoom())
+        client.faults |= kMqttStoreFailed;
     MQTTAsync_setConnected(client.handle, nullptr, onConnected);
     MQTTAsync_setConnectionLostCallback(client.handle, nullptr, onConnectionLost);
     MQTTAsync_setDeliveryCompleteCallback(client.handle, nullptr, onDelivered);
@@ -214,11 +228,8 @@
     message.qos = 1;
     message.retained = retained != 0;
     const int rc = MQTTAsync_sendMessage(client.handle, topic, &message, nullptr);
-    // Paho takes the message also when its file cannot be written and says
-    // nothing; a disk without room for a few more messages is what tells.
-    std::error_code error;
-    const auto space = std::filesystem::space(client.store_dir, error);
-    if (rc == MQTTASYNC_PERSISTENCE_ERROR || (!error && space.available < kStoreRoom))
+    // The disk may have filled up since the store was opened.
+    if (rc == MQTTASYNC_PERSISTENCE_ERROR || !storeHasRoom())
         client.faults |= kMqttStoreFailed;
     if (rc != MQTTASYNC_SUCCESS)
         return -1;
